The live polling benchmark prints its figures but exits with status 0 even when they miss its documented targets, so a script cannot notice a regression. Add a `--check` option, usable together with `--seconds`, that names the missed targets and ends with status 1.

The comment at the top of the program states the targets: a cycle ratio of at least 0.95, less than 2 % of one core, both other ratios within 1 % of the first, and at most 0.1 % of one core added by the log. However, `main` prints the ratios and then returns 0 unconditionally. A run with `ratioClosed` at 0.94 therefore ends like a good one, and somebody has to compare the numbers with the comment by hand.

I make the verdict opt-in. Failing by default would change the status that present runs get, and short or busy runs are probably noisy enough to miss a 1 % bound. With `--check`, the same 0.94 run prints "target missed: a cycle ratio of at least 0.95" and ends with 1; without it, the status is still 0. The messages go to stderr, so the cycle ratio line stays the final line of stdout.

The argument test accepts `--seconds` only when `argc` is exactly 3, so a second option needs a loop. Today `--seconds 60 --check` leaves `seconds` at 30, because `argc` is 4; with the loop it gives 60 and a check, in either order. This also means that `--seconds` takes effect beside other arguments, where it is ignored now. The lower bound of one second stays.

The CPU target does not say which measurement it covers. I apply it to `closed`, the baseline for the other comparisons, and leave the CPU time with the monitor open unjudged. The differences need an absolute value, because a ratio 1.5 % above the baseline is as far outside the bound as one below it. A log that stopped early could look cheap, so a missing or failed log counts as a miss too. The comparisons use unrounded values: a ratio of 0.9496 prints as 0.950 and still misses. A test should pin down both argument orders and the status with and without `--check`.

@@ -4,7 +4,7 @@
 // memory measured are Kelvo's own.
 //
 //   cmake --build build --target live_polling_benchmark kelvo-meter-sim &&
-//   build/benchmarks/live_polling_benchmark [--seconds 30]
+//   build/benchmarks/live_polling_benchmark [--seconds 30] [--check]
 //
 // Prints the time from start to the main window shown, the polling cycles per second
 // allowed by the protocol and measured (requests for register 99 as the meter's trace
@@ -15,6 +15,8 @@
 // open, and closed again with a log writing every cycle to a CSV file. Targets: a ratio of
 // at least 0.95, less than 2 % of one core, the ratios with the monitor open and with the
 // log within 1 % of the ratio without them, and the log adding at most 0.1 % of one core.
+// With --check the targets missed (or a log that stopped) are named on stderr and the exit
+// status is then 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -260,7 +262,12 @@
 
 int main(int argc, char* argv[]) {
     int seconds = 30;
-    if (argc == 3 && std::string(argv[1]) == "--seconds") seconds = std::max(1, std::atoi(argv[2]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") check = true;
+        if (arg == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+    }
 
     const TempFolder config;
     if (config.Path().empty()) return Fail("cannot make a settings folder");
@@ -331,5 +338,19 @@
         "(difference %+.2f %%, the log adds %.3f %% of one core)\n",
         ratioClosed, ratioOpen, difference(ratioOpen), ratioLogging, difference(ratioLogging),
         (logging.cpuMsPerSecond - closed.cpuMsPerSecond) / 10.0);
-    return 0;
-}
+    if (!check) return 0;
+
+    bool met = true;
+    const auto expect = [&met](bool holds, const char* target) {
+        if (!holds) std::fprintf(stderr, "live_polling_benchmark: target missed: %s\n", target);
+        met = met && holds;
+    };
+    expect(ratioClosed >= 0.95, "a cycle ratio of at least 0.95");
+    expect(closed.cpuMsPerSecond / 10.0 < 2.0, "less than 2 % of one core");
+    expect(std::abs(difference(ratioOpen)) <= 1.0, "the ratio with the traffic monitor open within 1 %");
+    expect(std::abs(difference(ratioLogging)) <= 1.0, "the ratio with a log running within 1 %");
+    expect((logging.cpuMsPerSecond - closed.cpuMsPerSecond) / 10.0 <= 0.1, "the log adding at most 0.1 % of one core");
+    // A log that stopped early costs little and would meet its targets for nothing.
+    expect(log && log->failure.empty(), "a log that keeps running");
+    return met ? 0 : 1;
+}
